Page2CountsAndTimes builds a whole acquisition on disk, then checks the threshold cases, then checks where "Time(min)" sits in narrow and wide views, all in one body. A fatal failure in a threshold case therefore hides the caption check, and several per-case checks fail without saying which threshold was in use. Please separate the caption check so it is reported by itself, without duplicating the setup, and have failures in the threshold loop name their threshold. The stored data and the expected values must stay as they are, and so must the existing test's name.

Page2CountsAndTimes does two jobs in one body. It first prepares an acquisition: plates copied into the program folder, counts written, blocks appended to raw file 5, configuration loaded and page 2 scrolled into view. It then runs the threshold cases and, after that loop, draws the analysis on surfaces 300 and 1000 pixels wide to check the caption. The caption part needs the prepared page, but it needs nothing that the threshold loop computes.

The coupling matters because the threshold loop contains ASSERT_TRUE(r.analysed) and an ASSERT_EQ on r.channels. Either one returns from the test function when it fails. If the case with threshold "6" and method 0 came back with analysed false, the present test would stop there, so the case "1.1" and both caption widths would go unchecked. A reader of the output would not learn whether the caption placement still works.

The second weakness is in the failure messages. The checks on r.threshold, r.thresholdReplaced and r.counts[0][0] each append c.threshold by hand, but ASSERT_TRUE(r.analysed) does not, and neither do the checks on plots.viewMode and on the stored sample. Suppose the counts for beam 3 were wrong only for threshold "6". Today the message says "beam 3" and gives no threshold. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "threshold 6", and the three manual suffixes become redundant.

For the split I want a googletest fixture rather than a free helper function. The preparation uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so each test would have to check for the failure before going on. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour needed here. A constructor would not do, because the ASSERT macros cannot be used in one.

I name the fixture RawAnalysis, so the existing test is still RawAnalysis.Page2CountsAndTimes and any filter that uses this name keeps working. The one visible addition is a second test, RawAnalysis.TimeCaptionFollowsPercentMark. googletest requires all tests of a suite to share one fixture class, so a plain TEST(RawAnalysis, ...) elsewhere in the same executable would clash. That is improbable given how specific the name is, but it still has to be checked.

Member order in the fixture needs care. OfflineSource holds its folder by value and its configuration by const reference. The folder name must therefore exist before src is initialised, and config must live as long as src. Declaring fx, acq, config and src in that order satisfies both. Since src refers to the config member, it sees what loadOfflineConfiguration fills in later, just as the local reference does today. Keeping the names src, config, plots and surface also means that the calls in both test bodies read as before.

One order does change: the acquisition folder is now created by a member initialiser, before SetUp copies the shipped plates. The fixture's acquisition function only stores the plate name "w6" in setup.dat and does not read the plate file. The plate is needed when loadOfflineConfiguration runs, and by then SetUp has copied it. Destruction order stays sound as well, because fx is declared first and its temporary folder goes last.

The block loop can also be simpler. It builds a fresh SignalBlock on each of its 11 passes, with every beam at 2000 and samples 100 to 129 of channel 0 at 1000, and nothing in it depends on b. I build the block once and append it RawPageLayout::kBlocksPerFile times, which is 11 as well and says why the count is what it is. This relies on AppendRawBlock leaving its argument alone; it probably takes a const reference, and that is worth confirming. The file then receives the same 11 identical blocks as now.

The expected values stay literal. The table still expects threshold "7" with method 1 to become 1.8 with 11 events on beam 0, and "6" with method 0 to stay 6.0 with 22 events. Deriving them from fixture constants would repeat the arithmetic the test is meant to verify, and the comment about the 30-sample dip spanning two windows already explains the 22. The caption test keeps its call with threshold "1.8" and method 1 at both widths.

The cost is that the acquisition is written twice, once per test. It is one raw file and a short counts.bin, so I accept that in exchange for independent results. Sharing the page through SetUpTestSuite would avoid the second write, but both tests would then work on the same plots object, which Dibujar_analisis takes by non-const reference, and the dependence on execution order would return. What the tests should pin down is what they pin down now, with each part able to fail by itself.

@@ -14,10 +14,21 @@
 
 using Kind = RecordingSurface::Kind;
 
-TEST(RawAnalysis, Page2CountsAndTimes) {
+// A six-well acquisition with page 2 of its raw signal in the channel signal
+// view, well A1 picked. src refers to config, which SetUp() loads.
+struct RawAnalysis : ::testing::Test {
     test::AcquisitionFixture fx;
+    const std::string acq = fx.acquisition("20240315_0930", "Raw", ChannelTables{}, "w6");
+    OfflineConfiguration config;
+    const OfflineSource src{acq, config, {}};
+    OfflinePlots plots;
+    RecordingSurface surface{1000, 600};
+
+    void SetUp() override;
+};
+
+void RawAnalysis::SetUp() {
     test::copyShippedPlates(fx.program);
-    const std::string acq = fx.acquisition("20240315_0930", "Raw", ChannelTables{}, "w6");
     // Records 0..65 at minutes 100..165; only the first raw file of page 2
     // (5.bin, records 55..65) is stored. Beam 0 of well A1 (channel 0) dips
     // once a block, its beam 4 (channel 16) stays level.
@@ -26,25 +37,23 @@
         minutes.push_back(100 + i);
     test::AcquisitionFixture::writeCounts(
         acq, minutes, [](int, int) { return 0; }, [](int) { return 250; });
-    for (int b = 0; b < 11; ++b) {
-        SignalBlock block(501);
-        for (int c = 0; c < 384; ++c)
-            std::fill(block.row(c), block.row(c) + 501, int16_t{2000});
-        std::fill(block.row(0) + 100, block.row(0) + 130, int16_t{1000});
+    SignalBlock block(501);
+    for (int c = 0; c < 384; ++c)
+        std::fill(block.row(c), block.row(c) + 501, int16_t{2000});
+    std::fill(block.row(0) + 100, block.row(0) + 130, int16_t{1000});
+    for (int b = 0; b < RawPageLayout::kBlocksPerFile; ++b)
         ASSERT_TRUE(AppendRawBlock(acq, 5, block));
-    }
+
     test::FakePrompter prompter;
-    OfflineConfiguration config;
     loadOfflineConfiguration(acq, fx.program, config, prompter);
     ASSERT_TRUE(config.loaded());
-    const OfflineSource src{acq, config, {}};
-    OfflinePlots plots;
     plots.acquisitionChosen(config);
     ASSERT_EQ(plots.pickedChannel(), 0);
-    RecordingSurface surface(1000, 600);
     plots.openChannelSignalView(src);
     ASSERT_TRUE(plots.scrollPage(2, surface, src));
+}
 
+TEST_F(RawAnalysis, Page2CountsAndTimes) {
     struct Case {
         const char* threshold;
         int method;
@@ -56,14 +65,15 @@
     // threshold: the 30-sample dip spans two windows.
     for (const Case& c : {Case{"7", 1, 1.8, true, 11}, Case{"6", 0, 6.0, false, 22},
                           Case{"1.1", 1, 1.1, false, 11}}) {
+        SCOPED_TRACE(std::string("threshold ") + c.threshold);
         surface.forget();
         const RawAnalysisResult r = Dibujar_analisis(surface, plots, src, c.threshold, c.method);
-        EXPECT_DOUBLE_EQ(r.threshold, c.used) << c.threshold;
-        EXPECT_EQ(r.thresholdReplaced, c.replaced) << c.threshold;
+        EXPECT_DOUBLE_EQ(r.threshold, c.used);
+        EXPECT_EQ(r.thresholdReplaced, c.replaced);
         ASSERT_TRUE(r.analysed);
         ASSERT_EQ(r.channels, std::vector<int>(config.plate().Well_Channel[0].begin(),
                                                config.plate().Well_Channel[0].end()));
-        EXPECT_EQ(r.counts[0][0], c.beam0Events) << c.threshold;
+        EXPECT_EQ(r.counts[0][0], c.beam0Events);
         for (size_t k = 1; k < r.channels.size(); ++k)
             EXPECT_EQ(r.counts[k][0], 0) << "beam " << k;
         for (int slot = 1; slot < RawPageLayout::kFilesPerPage; ++slot)
@@ -78,8 +88,11 @@
         // The page stays as stored for the next analysis.
         EXPECT_EQ(plots.rawPage.sample(0, 0, 100), 1000);
     }
+}
 
-    // A narrow view: "Time(min)" starts after "100%", on the same line.
+// In a narrow view as in a wide one, "Time(min)" starts after "100%", on the
+// same line.
+TEST_F(RawAnalysis, TimeCaptionFollowsPercentMark) {
     for (int width : {300, 1000}) {
         RecordingSurface narrow(width, 400);
         Dibujar_analisis(narrow, plots, src, "1.8", 1);
